When a command started by run_command exceeds its time limit, its process group gets SIGKILL at once, so the command cannot remove a lock or temporary file or finish a write. A command that is timed out should first get SIGTERM, with its default handling at the start whatever this process does with that signal. It should then have up to half a second, and no longer than the time limit itself, to end before the group is killed. Output written in that time is dropped. Callers still get nullopt and the same "timed out after" message, at most that much later.

When run_command gets any outcome other than kDone, it calls end_group, and the first thing end_group does is send SIGKILL to the group. SIGKILL cannot be caught, so the command has no chance to undo anything it has half done. The same path serves two different situations: the command ran out of time, or poll or waitpid failed on our side.

The abrupt end matters because of what gets run. The program uses run_command for launchctl load and unload and for systemctl --user stop, and these tools talk to a service manager. Whether any of them does useful work on SIGTERM still has to be checked, but SIGTERM is the conventional way to ask, and a wrapper script found on PATH under such a name may well have a trap.

Take a limit of 300 ms and the command sh -c "trap 'rm -f lock; exit 0' TERM; touch lock; sleep 60". Under the present lines the shell and the sleep both get SIGKILL at about 300 ms, the trap never runs, and the lock file stays. With the new lines the group gets SIGTERM at about 300 ms, the sleep dies, the shell runs its trap, the lock goes, and the shell exits. In both cases the caller gets nullopt and "sh: timed out after 0.3 s".

The request therefore becomes a step of its own, ask_group_to_end, which runs before end_group and only for kTimedOut. After a failed poll or waitpid we no longer have a reliable way to watch the command, so a grace period there would be waiting blind. That path goes straight to end_group, as it does now. I keep end_group as the unconditional last step, because a process can ignore SIGTERM, and the promise that a timed-out command does not linger must not depend on its cooperation.

The signal goes to the group and not only to the child. A shell waiting for a foreground program defers its trap until that program ends, so signalling the shell alone would often use up the whole grace period for nothing. I also send SIGCONT right after SIGTERM. A stopped process does not act on SIGTERM until it is continued, and a command in a background process group that reads from a terminal can be stopped in just that way.

The pipes need care during the grace period. If nobody read them, a command that prints a lot while it shuts down could fill a pipe, block in write and be killed for our own inaction. If we closed them, it could die of SIGPIPE in the middle of its cleanup. read_both already handles two pipes with a deadline, so I reuse it. The captured text is thrown away on a timeout anyway, so a null sink now means that the data is read and dropped. That is better than appending to scratch strings, which a chatty command that ignores SIGTERM could grow for the whole grace period.

The end of both pipes is also a useful signal in itself. It means that no process holds the command's output any more, which covers background helpers that inherited it and not only the child. Once read_both returns kDone, all that remains is to wait for the child to end. If read_both times out, the grace period is over, and if it fails, there is nothing sensible left to watch. In both cases ask_group_to_end returns and the kill follows.

Waiting for the child with wait_until would be the obvious choice, but it reaps the child through waitpid. After that the process number, which is also the group number, could in principle be given to something else before end_group sends SIGKILL to it. The new has_ended uses waitid with WNOWAIT instead, which reports the end and leaves the child unreaped. The number stays reserved until end_group reaps the child itself. An error other than EINTR counts as ended, because a child that we cannot wait for is not worth the rest of the grace period.

The SIGKILL that follows a polite end is then harmless to the child, which is already a zombie. It still reaches a straggler in the group that sent its output elsewhere and so was not seen through the pipes. Such a straggler does get SIGTERM first, but its time lasts only until the output is closed and the child has ended. I accept that, because the command itself is the one we wait for.

There is a trap in how the child is started. The set given to posix_spawnattr_setsigdefault holds only SIGPIPE, although the comment above it speaks of default signal handling in general. If this process ignored SIGTERM, the command would inherit that, and a non-interactive shell cannot even set a trap for a signal that was ignored when it started. The request would then do nothing. Adding SIGTERM to the set makes it work whatever this process does with the signal, and a command that wants to ignore or catch it can still do so.

For the length I choose 500 ms as kEndGrace. That is long enough to remove a file or print a last line, and small beside the default limit of 30 s. I also cap it at the time limit in force, so a caller who works with a very short limit does not wait mostly for the grace period. With a limit of 300 ms the request lasts at most 300 ms, and with 30 s it lasts at most half a second.

The other example is a command that refuses: sh -c "trap '' TERM; sleep 60" with the same 300 ms limit. At present it is killed at about 300 ms. With the new lines the SIGTERM at 300 ms has no effect, because the sleep inherits the ignored signal and keeps the output open. read_both gives up at about 600 ms, and end_group then kills both processes. The caller sees the same nullopt and the same message, only about 300 ms later. That delay is the cost of the change, and a command that ends on SIGTERM hardly incurs it.

The message should not change. It states the limit and not the total time spent, and the limit is still what the command exceeded. I set *error before the group is asked to end, and ask_group_to_end gives read_both a string of its own for errors, so a poll failure during the grace period cannot overwrite the text. The two loops that poll for the child's end now share kWaitStep, which keeps the 5 ms pause that wait_until has.

A test should pin down three things with a short limit. A script whose TERM trap writes a marker file must leave the marker and still report the timeout. A script that ignores TERM must be gone after the call, within a generous time bound. A script whose trap prints more than a pipe holds before it writes its marker must also get to the end, which proves that the output is drained. Ignoring SIGTERM in the test process around the first case would cover the inherited disposition as well.

@@ -53,6 +53,13 @@
   return limit;
 }
 
+// How long a command that ran out of time has, once asked to end, before it
+// is killed; never longer than the time limit itself.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kWaitStep{5};
+
 // Whole milliseconds left until `deadline`, at least 0.
 int milliseconds_until(SteadyClock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
@@ -63,6 +70,7 @@
 
 // Reads both pipes to their ends, whichever has data, so that a child
 // filling one of them never waits on the other; gives up at `deadline`.
+// What comes for a null `out` or `err` is read and dropped.
 Outcome read_both(int out_fd, int err_fd, SteadyClock::time_point deadline, std::string* out,
                   std::string* err, std::string* error) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
@@ -82,7 +90,7 @@
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
+        if (sinks[i] != nullptr) sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
         fds[i].fd = -1;  // end of output (or a broken pipe: nothing more to read)
         --open_count;
@@ -102,13 +110,41 @@
       return Outcome::kFailed;
     }
     if (ended == 0 && SteadyClock::now() >= deadline) return Outcome::kTimedOut;
-    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-}
-
-// Kills the child's process group (the child leads it) and reaps the child,
-// waiting a moment at most: a process stuck in the kernel ignores even
-// SIGKILL, and must not hold us up in its turn.
+    if (ended == 0) std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Whether the child `pid` has ended. It is left unreaped, so that its number,
+// which is its group's too, cannot go to another process before end_group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;  // a child that can't be waited for is not waited for
+  }
+  return info.si_pid == pid;
+}
+
+// Asks the child's process group to end, so that a command can still clean
+// up, and waits `grace` at most for its output to close and the child to end.
+// The caller calls end_group afterwards in any case: SIGTERM may be ignored,
+// and a process that writes elsewhere is not seen here.
+void ask_group_to_end(pid_t pid, std::chrono::milliseconds grace, int out_fd, int err_fd) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + grace;
+  ::kill(-pid, SIGTERM);
+  // A stopped process acts on SIGTERM only once it is continued.
+  ::kill(-pid, SIGCONT);
+  // The pipes are read on: a command blocked on a full one could not end,
+  // and one writing to a closed one would die of SIGPIPE while cleaning up.
+  std::string ignored;
+  if (read_both(out_fd, err_fd, deadline, nullptr, nullptr, &ignored) != Outcome::kDone) return;
+  while (!has_ended(pid) && SteadyClock::now() < deadline) {
+    std::this_thread::sleep_for(kWaitStep);
+  }
+}
+
+// Kills what is left of the child's process group (the child leads it) and
+// reaps the child, waiting a moment at most: a process stuck in the kernel
+// ignores even SIGKILL, and must not hold us up in its turn.
 void end_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
@@ -177,6 +213,8 @@
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
+  // An ignored SIGTERM would be inherited, and ask_group_to_end would ask in vain.
+  sigaddset(&defaults, SIGTERM);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   // A group of its own, so that a command that has to be ended goes with
@@ -206,9 +244,13 @@
       read_both(out_read.get(), err_read.get(), deadline, &result.out, &result.err, error);
   if (outcome == Outcome::kDone) outcome = wait_until(pid, deadline, &status, error);
   if (outcome != Outcome::kDone) {
+    // Only a command that ran out of time is asked first: after a failed
+    // poll or waitpid there is no telling whether it follows.
+    if (outcome == Outcome::kTimedOut) {
+      *error = argv[0] + ": timed out after " + seconds_text(limit);
+      ask_group_to_end(pid, std::min(limit, kEndGrace), out_read.get(), err_read.get());
+    }
     end_group(pid);
-    if (outcome == Outcome::kTimedOut)
-      *error = argv[0] + ": timed out after " + seconds_text(limit);
     return std::nullopt;
   }
   if (WIFEXITED(status)) {
